Several scene operation tests would pass even if the behaviour in their names were broken. The missing-animation test never looks at which animation is current. The hit test uses a square on the diagonal, so swapped axes or a small offset go unnoticed. The render test draws a single frame, so transforms left over between frames stay hidden. The variable tests do not show that a failed access leaves the scene's variables alone, or that a value recovers once its variable exists. Make these tests pin those behaviours down, keep what they check today, and leave the engine unchanged.

The weakness here is in the tests, not in the engine. Each affected test makes a claim in its name or comments, and its checks also hold for a scene that breaks the claim. I want each one to fail when its claim is false, using what the engine's headers already promise. I expect the engine to satisfy all of the new checks, because they restate its documented contracts.

The clearest case is StartingAMissingAnimationKeepsTheCurrentOne. It starts Intro, expects ResultNotFound and the error text, then expects Update(1016) and a restart of MainAnim at 2000 to return ResultOk. Neither of those two results says which animation was current in between. A scene that blanked its current name or set it to Intro before noticing the failure could probably still return both codes, because starting MainAnim by name does not depend on what was current before.

ITavisk has no way to ask for the current animation, but the Tavisk class has CurrentAnimation() and an m_StartObserver that is told of every start of an existing animation as from, to and tick. The fixture hands out an ITavisk, so I use a dynamic_cast and assert that the result is not null. A loaded scene is almost certainly a Tavisk, and if that ever changes, the assertion stops the test cleanly where a static_cast would go on to undefined behaviour. Adding an accessor to ITavisk just for a test would widen the host interface for no host's benefit.

With that pointer, the test reads MainAnim before the failed start, after it and after the update. The observer records starts as strings in a local vector. After the attempt on Intro the vector must be empty, and after the restart it must hold exactly "MainAnim to MainAnim at 2000". If a broken scene had moved to Intro, the from part would say Intro and the comparison would fail. The vector goes out of scope before the scene does, which is harmless as long as destroying a scene starts no animation, and I see no reason why it would.

In the hit test, a covers 10 to 20 on both axes and is probed at (15, 15). If HitTest swapped x and y, that probe would give the same answer, and so would the probe at (55, 55). An offset of four units in both directions would also go unnoticed, because 11 and 19 are both still inside a. The test says the identity is used, but its points accept many other transforms.

I add a third rectangle, c, covering 70 to 90 across and 20 to 30 down, with hitTest set. (80, 25) must hit and (25, 80) must miss, and swapped axes would reverse both answers. (71, 21) and (89, 29) must hit, while (69, 25), (91, 25), (80, 19) and (80, 31) must miss. A four-unit shift to the right, seen from the scene, turns 71 into 67, which lies outside c, so that check fails. I keep every probe a whole unit away from the edges, because whether a point exactly on an edge counts as inside, or how far the flattening tolerance reaches, is not this test's business.

The hit flag needs care too. Today a single bool starts false and is reused, which works for one hit followed by one miss, but several misses in a row would pass with a call that never writes its output. I put the probe into a small fixture helper that sets the flag to the opposite of the expected answer before each call. It prints the point when a check fails, because the reported line is inside the helper and would not identify the probe by itself. The checks at (15, 15) and (55, 55) stay and go through the same helper.

RenderReportsTheFinalTopTransform renders once, with a base of (1, 2) and a pushed translation of (10, 20), and gets (11, 22). The scene pushes without popping, so each frame ends with an extra entry on the stack, and that makes it a good scene for catching leftovers. One frame cannot do that. I draw a second frame under a base of (3, 4) and expect (13, 24). If the new frame composed its push onto the old top instead of the new base, the result would be (21, 42). The render target's own transform must match the second top as well.

I considered a scaling base for that test, since two translations commute and say nothing about composition order. The order is a separate question from stale state, though, and nothing in the test or the interface comments states it, so I keep to translations, where the expected sums are certain.

The variable test ends by checking that the local value still holds 2.5. That only shows that the failed read did not write its output. It does not show that the failed write to x left $x alone. I read $x again from the scene through a second helper, which starts its slot one below the expected number so that a read which writes nothing fails. The test also shows that a failed write creates nothing, but does not show the same for a failed read. A second read and write of x, both expected to return ResultNotFound, cover that.

The ValueD test would be satisfied by a Get that always throws this message. After the exception I check that the scene holds the same text and that its variable table is still empty. Then I declare $gone and use the same object: Get must return 0, and 2.5 after 2.5 is written. This matches the contract that a value is read afresh whenever it is needed, and it rules out an object that remembers its failure or its first reading.

All of this stays inside the fixture and the existing cases, with no new scene record formats and no change to the expected texts. The two helpers are static because they need only the scene passed to them, and they take an ITavisk reference, so they work both for a loaded scene and for a Tavisk built directly on the canvas. Where a check moves into a helper, the same result code and value are still compared, so no existing expectation gets weaker.

@@ -18,6 +18,24 @@
     // Loads scene text into the fixture's canvas and temp directory; tests check for status 0
     // before touching scene and print errorText when it is not.
     LoadedScene Load(const std::string& text) { return kuvtest::LoadSceneText(canvas, dir, text, 1000); }
+
+    // Reads name from the scene into a slot that starts at another value, so a read that leaves
+    // the slot alone fails too.
+    static void ExpectVariable(ITavisk& scene, const std::string& name, float expected)
+    {
+        float value = expected - 1.f;
+        EXPECT_EQ(scene.ReadVariable(name, &value), ResultOk) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    // Hit-tests (x, y) with the flag starting at the opposite answer, so a call that never
+    // writes it fails too.
+    static void ExpectHit(ITavisk& scene, int x, int y, bool expected)
+    {
+        bool hit = !expected;
+        EXPECT_EQ(scene.HitTest(x, y, &hit), ResultOk) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(hit, expected) << "at (" << x << ", " << y << ")";
+    }
 
     TempDir dir;
     Canvas canvas;
@@ -45,6 +63,12 @@
     EXPECT_EQ(scene.GetErrorText(), "trying to read non-existing variable");
     // Both failed calls left value at the 2.5 from the last successful read.
     EXPECT_EQ(value, 2.5f);
+    // value is only a local copy; the scene's own $x was not touched by the failed write either.
+    ExpectVariable(scene, "$x", 2.5f);
+    // Had the failed read created x, these two would find it.
+    EXPECT_EQ(scene.ReadVariable("x", &value), ResultNotFound) << "a failed read creates nothing";
+    EXPECT_EQ(scene.WriteVariable("x", 1.f), ResultNotFound);
+    EXPECT_EQ(scene.GetErrorText(), "trying to write non-existing variable");
 }
 
 TEST_F(TaviskTest, AValueWhoseVariableIsMissingThrowsTheDomainText)
@@ -61,19 +85,41 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "trying to read non-existing variable");
     }
+    // The scene holds the same text, and the failed read added no variable to it.
+    EXPECT_EQ(scene.GetErrorText(), "trying to read non-existing variable");
+    EXPECT_TRUE(scene.Variables().empty());
+
+    // Once the variable exists the same value reads it, afresh each time: 0, then what was written.
+    scene.DeclareVariable("$gone");
+    EXPECT_EQ(missing.Get(), 0.f);
+    EXPECT_EQ(scene.WriteVariable("$gone", 2.5f), ResultOk);
+    EXPECT_EQ(missing.Get(), 2.5f);
 }
 
 TEST_F(TaviskTest, StartingAMissingAnimationKeepsTheCurrentOne)
 {
     LoadedScene loaded = Load(SceneText().Executable("draw", "Procedure{ noOfCommands 0 }").MainAnim("draw").Str());
     ASSERT_EQ(loaded.status, 0) << loaded.errorText;
+    // ITavisk does not tell which animation is current; the engine's own scene class does.
+    auto* engineScene = dynamic_cast<Tavisk*>(loaded.scene.get());
+    ASSERT_NE(engineScene, nullptr);
+    EXPECT_EQ(engineScene->CurrentAnimation(), "MainAnim");
+    std::vector<std::string> starts;
+    engineScene->m_StartObserver = [&starts](const std::string& from, const std::string& to, int tick) {
+        starts.push_back(from + " to " + to + " at " + std::to_string(tick));
+    };
     // No animation named Intro exists, so the start fails with ResultNotFound and an error text
     // naming it.
     EXPECT_EQ(loaded.scene->StartAnimation("Intro", 1000), ResultNotFound);
     EXPECT_EQ(loaded.scene->GetErrorText(), "Intro animation does not exist");
+    EXPECT_EQ(engineScene->CurrentAnimation(), "MainAnim");
+    EXPECT_TRUE(starts.empty()) << "a failed start is not announced";
     // Update still succeeds after the failed start, and MainAnim can be started again.
     EXPECT_EQ(loaded.scene->Update(1016), ResultOk);
+    EXPECT_EQ(engineScene->CurrentAnimation(), "MainAnim");
     EXPECT_EQ(loaded.scene->StartAnimation("MainAnim", 2000), ResultOk) << "restarting the current one is allowed";
+    // The restart is the one start announced, and it leaves from MainAnim, not from Intro.
+    EXPECT_EQ(starts, std::vector<std::string> { "MainAnim to MainAnim at 2000" });
 }
 
 TEST_F(TaviskTest, RuntimeBlockingErrorsBecomeResultFour)
@@ -109,6 +155,17 @@
     D2D1_MATRIX_3X2_F current {};
     canvas.target->GetTransform(&current);
     EXPECT_EQ(current, top) << "the render target keeps the last pushed transform";
+
+    // The scene never pops, yet the next frame starts from its own base alone: (3 + 10, 4 + 20)
+    // gives (13, 24), with nothing left over from the first frame.
+    const D2D1_MATRIX_3X2_F secondBase = D2D1::Translation(3.f, 4.f);
+    D2D1_MATRIX_3X2_F secondTop {};
+    canvas.target->BeginDraw();
+    EXPECT_EQ(loaded.scene->Render(&secondBase, &secondTop), ResultOk);
+    canvas.target->EndDraw();
+    EXPECT_EQ(secondTop, D2D1::Translation(13.f, 24.f));
+    canvas.target->GetTransform(&current);
+    EXPECT_EQ(current, secondTop);
 }
 
 TEST_F(TaviskTest, HitTestBeforeAnyCaptureUsesTheIdentity)
@@ -116,15 +173,25 @@
     LoadedScene loaded = Load(SceneText()
                                   .Geometry("a", "Rectangle{ x 10 y 10 w 10 h 10 hitTest 1 }")
                                   .Geometry("b", "Rectangle{ x 50 y 50 w 10 h 10 hitTest 0 }")
+                                  .Geometry("c", "Rectangle{ x 70 y 20 w 20 h 10 hitTest 1 }")
                                   .Str());
     ASSERT_EQ(loaded.status, 0) << loaded.errorText;
-    bool hit = false;
+    ITavisk& scene = *loaded.scene;
     // (15, 15) lies inside a, which spans 10 to 20 and has hitTest set.
-    EXPECT_EQ(loaded.scene->HitTest(15, 15, &hit), ResultOk);
-    EXPECT_TRUE(hit);
-    // (55, 55) lies inside b, but b has hitTest 0, so the point reports no hit.
-    EXPECT_EQ(loaded.scene->HitTest(55, 55, &hit), ResultOk);
-    EXPECT_FALSE(hit) << "geometries without the flag are never asked";
+    ExpectHit(scene, 15, 15, true);
+    // (55, 55) lies inside b, but b has hitTest 0: geometries without the flag are never asked.
+    ExpectHit(scene, 55, 55, false);
+    // c spans 70 to 90 across and 20 to 30 down, so swapped axes would reverse these two.
+    ExpectHit(scene, 80, 25, true);
+    ExpectHit(scene, 25, 80, false);
+    // One unit inside two opposite corners and one unit outside each side: any offset or scale
+    // other than the identity's would move one of these points across an edge.
+    ExpectHit(scene, 71, 21, true);
+    ExpectHit(scene, 89, 29, true);
+    ExpectHit(scene, 69, 25, false);
+    ExpectHit(scene, 91, 25, false);
+    ExpectHit(scene, 80, 19, false);
+    ExpectHit(scene, 80, 31, false);
 }
 
 } // namespace
